The frame relation tests cover how the steering expresses a body's position and velocity in another frame, but not how it picks a frame: the non-rotating frame belonging to a given frame, and the root of its tree. A wrong choice there would have the ship steered in the wrong axes. Please pin down both answers for rotating and non-rotating frames at different depths, and for ids that name no frame.

The opening comment describes what is checked here: a body's position and velocity in another frame, bit for bit against the body's own relations. Those checks take the destination frame as given. The steering also has to choose that frame, and AICommandHelpers.h has two small functions for this, `AI::NonRotFrame` and `AI::RootFrame`. A mistake in either would leave every position and velocity comparison passing, because each comparison would still be correct for the frame it was handed. The two functions belong beside these checks because they answer questions about the same frame tree.

`NonRotFrame` returns the parent when the frame is flagged as rotating, and otherwise the id it was given. The easy mistake is to confuse `FLAG_ROTATING` with `FLAG_HAS_ROT`, which marks a frame that has a rotating one belonging to it. I therefore want a planet frame with `FLAG_HAS_ROT` and a rotating frame under it. Asked about "planet rot", the function gives the planet frame, and asked about "planet" it gives "planet" itself. With the flags confused, "planet" would wrongly give the root. At present neither answer is compared with an expected frame here, and with the new test both are.

A moon frame under the rotating frame covers another misreading. Its own flags are 0, so `NonRotFrame` returns the moon frame, even though its parent spins. An implementation that climbed past every rotating ancestor would give the planet frame instead. The same moon frame is three levels below the root, so `RootFrame` has to climb repeatedly rather than take one parent. A rotating frame directly under the root completes the set, since there both functions give the root.

Ids without a frame need their own expectations, because the two functions treat them differently. For `FrameId::Invalid` both return `FrameId::Invalid`. For an id equal to `Frame::GetFrameCount()`, which is one past the last frame, `Frame::GetFrame` returns null. `NonRotFrame` then hands the same id back, while `RootFrame` returns `FrameId::Invalid`. That difference follows from the functions as they stand, and testing only the invalid id would hide it.

I write the expected frames out by hand in a small table instead of deriving them from `IsRotFrame` and `GetParent`, because a derived expectation would repeat the code under test and share its errors. The test builds its own tree and sets no positions, velocities or orientations, since neither function reads them. That also means it needs no call to `UpdateRootRelativeVars`. Each table row is traced by its frame's label, so a failure says which frame was asked about. The opening comment needs one more sentence, as it otherwise describes position and velocity alone.

@@ -1,7 +1,8 @@
 // The steering's own frame relations give a body's position and velocity in
 // another frame bit for bit as the body's relations do, across every kind of
 // relation: the same frame, parent, child, sibling and distant frames,
-// spinning and turned or not.
+// spinning and turned or not. The frames the steering picks to work in, the
+// non-rotating frame and the root of a frame, are checked here too.
 
 #include <gtest/gtest.h>
 
@@ -78,4 +79,36 @@
         }
 }
 
+TEST_F(AIFrameRelations, FindTheNonRotatingFrameAndTheRoot) {
+    const FrameId root = Frame::CreateFrame(FrameId::Invalid, "root", 0, 1e30);
+    const FrameId planet = Frame::CreateFrame(root, "planet", Frame::FLAG_HAS_ROT, 1e6);
+    const FrameId spin = Frame::CreateFrame(planet, "planet rot", Frame::FLAG_ROTATING, 1e5);
+    const FrameId moon = Frame::CreateFrame(spin, "moon", 0, 1e4);
+    const FrameId other = Frame::CreateFrame(root, "other", Frame::FLAG_ROTATING, 1e6);
+    struct Case {
+        FrameId frame;
+        FrameId nonRot;
+    };
+    const Case cases[] = {
+        {root, root},
+        // Having a rotating frame is not the same as being one.
+        {planet, planet},
+        {spin, planet},
+        // Only the frame's own flag counts, not that of the spinning frame above it.
+        {moon, moon},
+        {other, root},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Frame::GetFrame(c.frame)->GetLabel());
+        EXPECT_EQ(AI::NonRotFrame(c.frame), c.nonRot);
+        EXPECT_EQ(AI::RootFrame(c.frame), root);
+    }
+    EXPECT_EQ(AI::NonRotFrame(FrameId::Invalid), FrameId::Invalid);
+    EXPECT_EQ(AI::RootFrame(FrameId::Invalid), FrameId::Invalid);
+    // One past the last frame: the id comes back as it was, but it has no root.
+    const FrameId past(uint32_t(Frame::GetFrameCount()));
+    EXPECT_EQ(AI::NonRotFrame(past), past);
+    EXPECT_EQ(AI::RootFrame(past), FrameId::Invalid);
+}
+
 } // namespace
